The tests for a hand-over to the running copy cover just one file arriving in an empty list. Cover two hand-overs in a row, the first with several files, and check that all the files are listed in the order they arrived, so that lost or replaced names are noticed.

The present hand-over check starts the program without files, passes a `TStringList` with one line to `XcAppInstances1CmdLineReceived`, and expects `ScanTimer` to be enabled and `ListBox1` to hold that one name. With a single name and an empty list, a handler that read just the first line, or that cleared the list before adding, would pass as well. Someone who selects several files, or starts the program a second time while files are waiting, depends on exactly those two points.

I want the new case to read as two hand-overs, so filling the `TStringList` and calling the handler move into a fixture helper, `HandOver`, which takes the names as a vector. Repeating the list set-up for each call would work too, but it would bury the order of events. The existing check uses the helper as well: it still passes `/media/from second start.avi` as its one line, and its expectations on the timer, the count and the text remain.

The new test hands over `/media/second start 1.avi` and `/media/second start 2.avi` together, then `/media/another start.avi` alone. It expects three items in that order. A handler that took just the first line would leave two items, and one that cleared the list first would leave one, so the count catches both. The last name sorts before the other two, so a list that was put in alphabetical order would fail at index 0. The present single-name input gives one item in all of these situations and cannot tell them apart.

The count is an `ASSERT_EQ`, because reading items 1 and 2 from a shorter list would be a range error rather than a useful failure. I leave out handing over the same name twice, because nothing here settles whether a repeated name should be listed again. The scan timer also stays with the existing check, which disables it first so that its expectation means something.

@@ -39,6 +39,13 @@
     Cells[21 + 12] = Dir + "out/";
     Cells[21 + 13] = "No";
     WriteBytes(Work + "profiles/Test.prf", GridTextBytes(21, 2, Cells));
+  }
+  // Gives the running copy the names of a second start, one line each.
+  void HandOver(const std::vector<String>& Names)
+  {
+    TStringList Lines;
+    for (const auto& Name : Names) Lines.Add(Name);
+    W()->XcAppInstances1CmdLineReceived(nullptr, &Lines);
   }
   std::string Work;
 };
@@ -93,12 +100,21 @@
 {
   ASSERT_TRUE(Start()) << Failure;
   W()->ScanTimer->SetEnabled(false);
-  TStringList Lines;
-  Lines.Add("/media/from second start.avi");
-  W()->XcAppInstances1CmdLineReceived(nullptr, &Lines);
+  HandOver({"/media/from second start.avi"});
   EXPECT_TRUE(W()->ScanTimer->GetEnabled());
   ASSERT_EQ(W()->ListBox1->GetItems()->GetCount(), 1);
   EXPECT_EQ(W()->ListBox1->GetItems()->Get(0), "/media/from second start.avi");
 }
 
+TEST_F(TUnattendedStart, ALaterHandOverGoesBehindTheFilesOfTheFirst)
+{
+  ASSERT_TRUE(Start()) << Failure;
+  HandOver({"/media/second start 1.avi", "/media/second start 2.avi"});
+  HandOver({"/media/another start.avi"});
+  ASSERT_EQ(W()->ListBox1->GetItems()->GetCount(), 3);
+  EXPECT_EQ(W()->ListBox1->GetItems()->Get(0), "/media/second start 1.avi");
+  EXPECT_EQ(W()->ListBox1->GetItems()->Get(1), "/media/second start 2.avi");
+  EXPECT_EQ(W()->ListBox1->GetItems()->Get(2), "/media/another start.avi");
+}
+
 }  // namespace
